Three failures around the channel name file are handled badly. When the file opens but a disk error interrupts reading it, the operator is told it is shorter than expected, which hides the real cause. When the backup before a save fails, the older backup copy is already gone, so nothing is kept. When the default file cannot be created, the logging service is told to press OK again, although it has no window.

Report an interrupted read with the system's reason and keep the records already read. Leave the older backup intact unless a complete new one replaces it. Give the service a sentence that suits it.

loadChannelNames has three ways to fail, but it describes only one of them accurately. A file that cannot be opened gets a sentence with `file.errorString()` in it. A file that opens but then fails during reading is treated as something else, and a missing file that cannot be created borrows a sentence written for a different situation.

The read problem comes from the last statement of the function, which passes `file.read(kNamesFileSize)` straight to channelNamesFromBytes. QFile::read returns a QByteArray, so an error and the end of the file look the same: the array is short or empty. Nothing asks the QFile whether an error occurred, and channelNamesFromBytes cannot ask, because it receives only bytes.

Take a 3720-byte file on a disk that fails on the first read. Today the array is empty, so the operator reads that the file is shorter than expected, "0 of 3720 bytes". That suggests a truncated file, while the file may be intact on a failing device. With the new code the sentence says the file could not be read to its end, gives the system's reason, and adds that only 0 of 186 channels were read.

An error part way through needs more care. A read may deliver the bytes it already has and say nothing of the error until the next call, so one check after one read is not enough. I therefore read in a loop until the limit is reached or a read returns nothing, and I look at `file.error()` only in the second case. If the limit has been reached, every record is in hand and a later error does not matter.

I considered treating an interrupted read like an unopenable file and returning only the defaults. That would discard good names, and the present code does keep whatever whole records it received. If 1010 bytes arrive before the failure, 50 whole records come from the file and the other 136 channels get defaults, as now. Only the sentence changes: it names the error and says "Only 50 of 186 channels were read".

For that reason I still let channelNamesFromBytes decode the bytes in both cases, and replace `problem` afterwards when there is a read error. Its signature and its short-file sentence stay as they are, which matters because the fuzz test calls it directly. A file that really is short ends with an empty read and no error, so it still gets that sentence.

The backup has a more harmful weakness. backUpNamesFile calls `QFile::remove(backup)` before it attempts the copy, because QFile::copy refuses to overwrite. If the copy then fails, the older backup has been deleted and no new one exists. The function returns false and reports the failure, but the sentence does not mention that the earlier copy is lost.

This is easy to reach. Suppose the names file exists but its permissions forbid reading, and a backup from an earlier incident lies beside it. The load reports the file as unreadable, and the names window calls backUpNamesFile before it saves when its `backUpBeforeSave_` flag is set. Today the older backup is removed, the copy fails on the unreadable source, and the folder has lost its only readable set of names. With the new order the copy fails first and the older backup is untouched.

So the copy goes to a neighbouring name, the backup name with ".new" appended, and takes the backup's name only once it is complete. A leftover from an interrupted run is removed first, since it would block QFile::copy. If either the copy or the rename fails, the new file is removed again and the reason goes into the same operator sentence as before.

writeFileAtomically was the obvious alternative, since the save already uses it, but it fits this job poorly. Its header says that it follows a symbolic link and keeps the permissions of the file it replaces, whereas today a linked backup is replaced by a real file and the copy takes the source's permissions. It would probably also refuse a read-only backup, which the present code replaces. Copying and then renaming keeps those properties.

For the final step I use `std::rename`, because QFile::rename will not overwrite and removing the old backup first would reopen the gap. Replacing an existing target in one step is POSIX behaviour. The service is started by systemd and AtomicFile.h already offers `systemErrorText` for errno values, so relying on POSIX is probably safe here. That function also supplies the reason when the rename fails.

The third problem is one of wording. When the file is missing, loadChannelNames takes its problem text from saveChannelNames, which ends with "press OK again" and knows nothing of `wording`. The other sentences of the load do distinguish Wording::Service. I move the sentence into a helper that takes the wording, and the write itself into another that returns the bare reason. The service then learns that the defaults are used and that the file is made at a later load once the cause is gone.

saveChannelNames keeps its signature and always asks for the window wording, so its callers get the same text as today. The service's own save passes nullptr for the error and is unaffected. For the window program, the sentence about a missing file that cannot be created is also unchanged, character for character.

Tests should pin the backup first. With an older backup present and a directory standing where the names file belongs, backUpNamesFile must return false and the old backup must keep its bytes; this also works when the tests run as root. A directory at the backup's own path should make the rename fail and leave no ".new" file behind. For the wording, a load with Wording::Service from a folder that does not exist should yield a problem without "press OK". A real read error is hard to provoke portably, so that path probably has to rest on review, while a 1010-byte file should still give 50 records and the short-file sentence.

@@ -3,13 +3,16 @@
  * name, LogSel and the 18 raw name bytes, so a name left unchanged is written back exactly as the
  * file held it. The default records are built once and copied into every fresh table.
  * loadChannelNames writes a default file when none exists and reports an unopenable file without
- * touching it; otherwise channelNamesFromBytes decodes the records. saveChannelNames writes
- * through writeFileAtomically and keeps bytes past the records, and backUpNamesFile is meant to
- * run before a save over a file that was not read whole.
+ * touching it; otherwise channelNamesFromBytes decodes the records, and a read that an error broke
+ * off is reported as such, not as a short file. saveChannelNames writes through
+ * writeFileAtomically and keeps bytes past the records. backUpNamesFile is meant to run before a
+ * save over a file that was not read whole; it gives up the older copy only for a complete new one.
  */
 #include "names/ChannelNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,82 @@
 QString namesPath(const QString& folder)
 {
     return QDir(folder).filePath(kNamesFileName);
+}
+
+// The sentence for names that could not be written to path.
+QString notSavedText(const QString& path, const QString& reason, Wording wording)
+{
+    const QString text = QStringLiteral("The channel names could not be saved in %1 (%2). ")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    // The service has no OK to press; it gets this sentence when the default file cannot be made.
+    if (wording == Wording::Service)
+        return text
+            + QStringLiteral("The default names are used; once the cause (a read-only folder, a full disk) is gone, "
+                             "the file is made when the names are next loaded.");
+    return text
+        + QStringLiteral("They are kept in memory; fix the cause (a read-only file or folder, a full disk) and "
+                         "press OK again.");
+}
+
+// What reading the beginning of a file gave.
+struct FileStart {
+    bool opened = false;
+    QByteArray bytes;  // all that was read, also when an error ended the reading
+    QString reason;  // the system's text for a failed open or read, else empty
+};
+
+FileStart readFileStart(const QString& path, qsizetype limit)
+{
+    FileStart start;
+    QFile file(path);
+    start.opened = file.open(QIODevice::ReadOnly);
+    if (!start.opened) {
+        start.reason = file.errorString();
+        return start;
+    }
+    // A read may return fewer bytes than asked for and leave an error to the next one, so only a
+    // read that returns nothing tells the end of the file from a failure.
+    while (start.bytes.size() < limit) {
+        const QByteArray part = file.read(limit - start.bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                start.reason = file.errorString();
+            break;
+        }
+        start.bytes += part;
+    }
+    return start;
+}
+
+// Writes the 186 records to the start of the file at path. Whatever follows them stays.
+bool writeRecords(const QString& path, const ChannelTable& table, QString* reason)
+{
+    return writeFileAtomically(path, encodeChannelTable(table), reason, LaterBytes::Keep);
+}
+
+// Puts a copy of the file at path in the place of backup. The copy is completed under a name of
+// its own first, so a failure leaves the older backup as it was.
+bool replaceBackup(const QString& path, const QString& backup, QString* reason)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // A leftover of an interrupted run would stop QFile::copy, which does not overwrite.
+    QFile::remove(fresh);
+    QFile file(path);
+    if (!file.copy(fresh)) {
+        // The reason comes from the QFile that attempted the copy.
+        *reason = file.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(backup);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *reason = systemErrorText(errno);
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 QString makeDefaultName(int index)
@@ -135,24 +214,34 @@
     // For a missing file, the defaults are returned even when writing the new file fails; that
     // failure becomes the problem, and recordsRead stays 0.
     if (!QFileInfo::exists(path)) {
-        QString error;
-        if (!saveChannelNames(folder, result.table, &error))
-            result.problem = error;
+        QString reason;
+        if (!writeRecords(path, result.table, &reason))
+            result.problem = notSavedText(path, reason, wording);
         return result;
     }
 
-    QFile file(path);
+    // At most 3720 bytes are read; later bytes stay in the file and saves keep them.
+    const FileStart start = readFileStart(path, kNamesFileSize);
     // For an unopenable file, the defaults are returned with a problem, and nothing is written.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!start.opened) {
         result.problem = QStringLiteral("The channel name file %1 could not be read (%2). The default names are "
                                         "%3. ")
-                             .arg(QDir::toNativeSeparators(path), file.errorString(),
+                             .arg(QDir::toNativeSeparators(path), start.reason,
                                   wording == Wording::Service ? QStringLiteral("used") : QStringLiteral("shown"))
             + keptNote(wording);
         return result;
     }
-    // At most 3720 bytes are read; later bytes stay in the file and saves keep them.
-    return channelNamesFromBytes(file.read(kNamesFileSize), path, wording);
+    result = channelNamesFromBytes(start.bytes, path, wording);
+    // After a read error the whole records that came before it are used, but the file need not be
+    // short, so the problem names the error instead.
+    if (!start.reason.isEmpty()) {
+        result.problem = QStringLiteral("The channel name file %1 could not be read to its end (%2). Only %3 of %4 "
+                                        "channels were read; the others get their default names. ")
+                             .arg(QDir::toNativeSeparators(path), start.reason, QString::number(result.recordsRead),
+                                  QString::number(kChannelCount))
+            + keptNote(wording);
+    }
+    return result;
 }
 
 NamesLoadResult channelNamesFromBytes(const QByteArray& bytes, const QString& path, Wording wording)
@@ -179,13 +268,9 @@
 {
     const QString path = namesPath(folder);
     QString reason;
-    // Whatever follows the 186 records stays.
-    const bool ok = writeFileAtomically(path, encodeChannelTable(table), &reason, LaterBytes::Keep);
-    if (!ok && error) {
-        *error = QStringLiteral("The channel names could not be saved in %1 (%2). They are kept in memory; "
-                                "fix the cause (a read-only file or folder, a full disk) and press OK again.")
-                     .arg(QDir::toNativeSeparators(path), reason);
-    }
+    const bool ok = writeRecords(path, table, &reason);
+    if (!ok && error)
+        *error = notSavedText(path, reason, Wording::WindowProgram);
     return ok;
 }
 
@@ -196,16 +281,13 @@
     if (!QFileInfo::exists(path))
         return true;
     const QString backup = QDir(folder).filePath(kNamesBackupFileName);
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(backup);
-    QFile file(path);
-    if (file.copy(backup))
+    QString reason;
+    if (replaceBackup(path, backup, &reason))
         return true;
-    // The reason comes from the QFile that attempted the copy.
     if (error) {
         *error = QStringLiteral("The channel names were not saved: the damaged file %1 could not be kept as %2 (%3). "
                                 "They are kept in memory; fix the cause and save again.")
-                     .arg(QDir::toNativeSeparators(path), kNamesBackupFileName, file.errorString());
+                     .arg(QDir::toNativeSeparators(path), kNamesBackupFileName, reason);
     }
     return false;
 }
